The batch and open-dialog tests claim to compare the answered JSON whole, but they check only parts of it. A loaded file could come back with the wrong name or text in places and still pass. They also never look at the record of loaded paths, which decides what may be renamed later.

Please make these tests cover the complete answer. They should also check that loaded paths are recorded, and that refused or merely picked ones are not. A missing file that appears later and file URLs with escaped percent signs or non-ASCII letters deserve cases too.

The header comment of this file says that loaded entries come back under "files", refused ones under "errors", and that the tests compare that JSON whole. For the two tests that load real files, that is not so. Both compare "errors" as a whole array, but they look at "files" only through its size and a few selected fields. The comment describes the check I want, so I bring the tests up to the comment rather than weaken the comment.

LoadsEveryPathAndWritesOneLinePerFailure shows the gap best. It asserts that "files" has two entries, that the two are equal, and that the first has `good` as its "path". Suppose the loader answered both entries with an empty "content" instead of "# good". The size is still 2, the entries still match each other and the path is still right, so the present lines pass. The same holds for a wrong "name", because this test reads neither key.

OpenMarkdownFilesLoadsPathsAndLocalFileUrls is stricter, but uneven. It checks "content", "path" and "name" for the second entry and only "content" for the first. If the first entry came back with "content" equal to "1" and the path of some other file, the present lines would accept it.

The second gap is LOADED_PATHS. Its declaration says that it holds every path loaded in this run, in the form it was passed, and that renaming may only touch these. A batch that answers the right JSON but fails to record a path leaves the user with an open document that cannot be renamed. A batch that records a refused path lets a rename touch a file that was never opened. The assertions in the two loading tests look only at the JSON, so neither mistake would show there.

For the answers, I build the expected JSON from small pieces. `opened` gives one entry with "name", "content" and "path", and `batch_of` puts the two lists under "files" and "errors". Each loading test then needs one EXPECT_EQ on the whole answer. For the first test the expected "files" is the good.md entry twice, each with the content "# good", so the faulty answer with empty content now fails. Equality of the whole also implies the old size, equality and path checks, so no check is lost.

I could build the expected entry with the program's own `to_json(const OpenedFile&)` instead. That would be shorter, but then a renamed key would change both sides at once and the comparison would still hold. The page reads these keys, so I spell them out. The cost is that a new field on an entry makes the tests fail until `opened` learns about it, and for an answer that a page depends on I accept that.

The record gets a helper of its own, `expect_loaded`, which takes a list of paths and the expected result of `LOADED_PATHS.contains`. It streams the path into the failure message, because a bare true against false does not tell which entry went wrong. LOADED_PATHS is a global that lives as long as the test program, so I do not compare its `size()`: other tests may have loaded files before. Membership is safe, since every ScratchDir is made with `mkdtemp` and its paths are fresh.

In the first test, `good` must be recorded, while the image, the oversized file, the missing path and the path with the raw byte 0xFF must not. In the dialog test, `one` and `two` must be recorded. I also assert that `two_url` is absent, because the entry for that file answers the decoded path and a later rename will use that one. I expect the insertion to happen inside the common loader, probably after a successful read, but that still has to be checked against its code.

A failed load should also leave nothing behind. I add a case where late.markdown does not exist at first and stands in front of note.txt in the list. The first call answers one file and the line ending in ": No such file or directory (os error 2)", and late.markdown is not recorded. Then the test writes the file and passes the same list again. Now both files come back, late.markdown first, "errors" is an empty array, and both paths are recorded. The case also loads a .txt and a .markdown file, two of the three endings that the refusal text names.

The shelf picker is the counterpart. Its declaration promises the chosen paths, unread, so a picked path must not count as loaded. The new case gives the fake a file URL for a real "shelf note.md" with the space written as %20. The picker has to answer an array with the decoded path, and `contains` has to stay false. Then the same prepared answer goes through `open_markdown_files_body`, which has to answer the entry with the content "later" and turn `contains` to true. Using one file for both commands makes the difference between picking and opening visible in one place.

That case means the header comment can no longer say that the shelf picker needs no real files. I reword it so that only `file_url_to_path` is described as dealing in path strings alone, and I mention the record next to the JSON.

The decoded path ends up in both the answer and the record, so two conversions deserve values of their own. "file:///tmp/100%2520.md" must give "/tmp/100%20.md": %25 is a percent sign, and the "20" after it is ordinary text. A converter that decoded twice would give a space there and open another file. "file:///tmp/caf%C3%A9.md" must give the two bytes 0xC3 0xA9 in the name, which form one UTF-8 letter.

There are cases I deliberately leave alone. I do not mix refused URLs in front of refused paths in the dialog list, because I have no firm ground for the order of "errors" there. The existing list keeps its URLs that cannot be opened at the end, and I keep it that way. I also add nothing for malformed escapes such as a percent sign without two hex digits, since the declaration of `file_url_to_path` does not say what they give.

Everything stays within the test file. The only new dependency is a direct include of "lib/documents/loader.hpp", where LOADED_PATHS is declared; batches.hpp already includes it, but the tests now use the name themselves. The program's behaviour is untouched, so if one of the new expectations fails, that points to a real mismatch between a declaration and its implementation.

@@ -2,8 +2,10 @@
  * Runs the batch loader and the two file-open dialog bodies against scratch files and a FakeApp.
  * Paths reach take_pending_body directly, while the dialog bodies get them from the answer
  * prepared in the fake. Loaded entries come back under "files" and each refused one as a line
- * under "errors", and the tests compare that JSON whole. The shelf picker and file_url_to_path
- * need no real files, because they deal in path strings alone.
+ * under "errors", and the tests compare that JSON whole. Loaded paths must also stand in
+ * LOADED_PATHS, which limits what may be renamed later, and refused ones must not. The shelf
+ * picker gets a real file only to show that it leaves it unread; file_url_to_path needs none,
+ * because it deals in path strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "documents_files.hpp"
 #include "lib/documents/batches.hpp"
 #include "lib/documents/dialogs.hpp"
+#include "lib/documents/loader.hpp"
 
 using documents_test::error_of;
 using documents_test::FakeApp;
@@ -19,6 +22,22 @@
 using framework::Json;
 
 namespace {
+
+// The entry a loaded file of `dir` answers with. The keys are spelled out because the page reads
+// them.
+Json opened(const ScratchDir& dir, const std::string& name, const std::string& content) {
+    return Json{{"name", name}, {"content", content}, {"path", dir.path(name)}};
+}
+
+// The whole answer of a batch; both keys are there even when a list is empty.
+Json batch_of(const std::vector<Json>& files, const std::vector<std::string>& errors) {
+    return Json{{"files", files}, {"errors", errors}};
+}
+
+// LOADED_PATHS outlives each test, so only membership is checked, never its size.
+void expect_loaded(const std::vector<std::string>& paths, bool loaded) {
+    for (const auto& path : paths) EXPECT_EQ(quorvale::LOADED_PATHS.contains(path), loaded) << path;
+}
 
 TEST(FileBatch, LoadsEveryPathAndWritesOneLinePerFailure) {
     ScratchDir dir;
@@ -29,14 +48,14 @@
     std::string odd = dir.path("bad\xFFname.md");  // not UTF-8: refused, shown with U+FFFD
 
     Json batch = quorvale::take_pending_body({good, image, good, big, dir.path("gone.md"), odd});
-    ASSERT_EQ(batch["files"].size(), 2u);  // named twice, answered twice
-    EXPECT_EQ(batch["files"][0], batch["files"][1]);
-    EXPECT_EQ(batch["files"][0]["path"], good);
-    // Errors keep the order of the input, so image comes before big although good stands between
-    // them.
-    EXPECT_EQ(batch["errors"], (Json{image + ": Expected .md, .markdown or .txt", big + ": File exceeds 32 MiB",
-                                     dir.path("gone.md") + ": No such file or directory (os error 2)",
-                                     dir.path("bad\xEF\xBF\xBDname.md") + ": File name is not valid UTF-8"}));
+    // good is named twice and answered twice. Errors keep the order of the input, so image comes
+    // before big although good stands between them.
+    EXPECT_EQ(batch, batch_of({opened(dir, "good.md", "# good"), opened(dir, "good.md", "# good")},
+                              {image + ": Expected .md, .markdown or .txt", big + ": File exceeds 32 MiB",
+                               dir.path("gone.md") + ": No such file or directory (os error 2)",
+                               dir.path("bad\xEF\xBF\xBDname.md") + ": File name is not valid UTF-8"}));
+    expect_loaded({good}, true);
+    expect_loaded({image, big, dir.path("gone.md"), odd}, false);
     // The answer must serialize although one input path held the raw byte 0xFF; the error line
     // carries U+FFFD in its place.
     EXPECT_NO_THROW(batch.dump());
@@ -44,6 +63,21 @@
 
 TEST(FileBatch, EmptyListAnswersAnEmptyBatch) {
     EXPECT_EQ(quorvale::take_pending_body({}), (Json{{"files", Json::array()}, {"errors", Json::array()}}));
+}
+
+TEST(FileBatch, MissingFileLoadsOnceItExists) {
+    ScratchDir dir;
+    std::string note = dir.write("note.txt", "plain");
+    std::string late = dir.path("late.markdown");
+    EXPECT_EQ(quorvale::take_pending_body({late, note}),
+              batch_of({opened(dir, "note.txt", "plain")}, {late + ": No such file or directory (os error 2)"}));
+    expect_loaded({late}, false);
+
+    // The failure leaves nothing behind: the same list now answers both files, in its own order.
+    dir.write("late.markdown", "# late");
+    EXPECT_EQ(quorvale::take_pending_body({late, note}),
+              batch_of({opened(dir, "late.markdown", "# late"), opened(dir, "note.txt", "plain")}, {}));
+    expect_loaded({late, note}, true);
 }
 
 TEST(FileBatch, OnlyTheMainWindowTakesFloatingFiles) {
@@ -96,16 +130,15 @@
     app.dialog_answer = {one, image, two_url, big, "https://example.org/a.md", "file://server/share/a.md"};
 
     Json batch = quorvale::open_markdown_files_body(app, invocation("open_markdown_files", {}));
-    ASSERT_EQ(batch["files"].size(), 2u);
-    EXPECT_EQ(batch["files"][0]["content"], "1");
-    EXPECT_EQ(batch["files"][1]["content"], "2");
-    EXPECT_EQ(batch["files"][1]["path"], two);
-    EXPECT_EQ(batch["files"][1]["name"], "two words.md");
     // Refused URLs are reported under the text the dialog gave, since there is no path to show for
     // them.
-    EXPECT_EQ(batch["errors"], (Json{image + ": Expected .md, .markdown or .txt", big + ": File exceeds 32 MiB",
-                                     "https://example.org/a.md: cannot use a URL to load files on desktop and iOS",
-                                     "file://server/share/a.md: invalid file URL"}));
+    EXPECT_EQ(batch, batch_of({opened(dir, "one.md", "1"), opened(dir, "two words.md", "2")},
+                              {image + ": Expected .md, .markdown or .txt", big + ": File exceeds 32 MiB",
+                               "https://example.org/a.md: cannot use a URL to load files on desktop and iOS",
+                               "file://server/share/a.md: invalid file URL"}));
+    // The decoded path is recorded, not the URL, because a rename names the file by its path.
+    expect_loaded({one, two}, true);
+    expect_loaded({image, big, two_url}, false);
 }
 
 TEST(OpenDialogs, PickShelfFilesAnswersPathsUnread) {
@@ -117,12 +150,30 @@
               (Json{"/no/such/file.png", "/home/a b.md"}));
 }
 
+TEST(OpenDialogs, ShelfFileCountsAsLoadedOnlyOnceOpened) {
+    ScratchDir dir;
+    FakeApp app;
+    std::string shelf = dir.write("shelf note.md", "later");
+    app.dialog_answer = {"file://" + dir.path("shelf%20note.md")};
+
+    EXPECT_EQ(quorvale::pick_shelf_files_body(app, invocation("pick_shelf_files", {})), Json::array({shelf}));
+    expect_loaded({shelf}, false);
+    // The same answer given to the other dialog reads the file.
+    EXPECT_EQ(quorvale::open_markdown_files_body(app, invocation("open_markdown_files", {})),
+              batch_of({opened(dir, "shelf note.md", "later")}, {}));
+    expect_loaded({shelf}, true);
+}
+
 TEST(OpenDialogs, FileUrlsConvertOnlyWhenLocal) {
     // %2F becomes a real slash, so one URL segment turns into two path components.
     EXPECT_EQ(quorvale::file_url_to_path("file:///tmp/a%2Fb.md"), "/tmp/a/b.md");
     // The scheme matches in any letter case, "localhost" counts as local, and the query and
     // fragment are cut off.
     EXPECT_EQ(quorvale::file_url_to_path("FILE://localhost/x.md?q#f"), "/x.md");
+    // Decoding happens once: %25 gives a percent sign, and the "20" after it stays text.
+    EXPECT_EQ(quorvale::file_url_to_path("file:///tmp/100%2520.md"), "/tmp/100%20.md");
+    // Two escapes make up the one UTF-8 letter.
+    EXPECT_EQ(quorvale::file_url_to_path("file:///tmp/caf%C3%A9.md"), "/tmp/caf\xC3\xA9.md");
     EXPECT_EQ(quorvale::file_url_to_path("file://host/x.md"), std::nullopt);
     EXPECT_EQ(quorvale::file_url_to_path("file:relative.md"), std::nullopt);
     EXPECT_EQ(quorvale::file_url_to_path("/plain/path.md"), std::nullopt);
